Sharpen the material tests where they look at too little after an update. When one of two materials sharing a program changes its value, only the changed material is drawn and read again, so a value leaking into the other would pass unnoticed. After the renderer is closed and reopened, only the forward program is checked, and nothing is drawn with it. A program cached as failed is checked only for the material that already uses it, not for one set up later. Please cover these cases, keeping the existing checks.

The gap has one shape in three tests: something happens to a program that several materials or passes depend on, and the assertions then follow only one material or one pass. In the sharing test, red's diffuse constant changes, `UpdateMaterial(red)` runs, and the test compares red's forward program with `shared`, draws red and reads the pixel at (20, 40). Teal, which uses the same program, is not drawn again after that update. The test therefore cannot tell whether red's new value stays with red.

Suppose an update wrote its value somewhere common to the program, so that both materials then drew yellow. The present lines expect (255, 255, 0) at (20, 40), get it, and pass. With the new lines teal is drawn as well, and the pixel at (100, 40) is expected to be (0, 128, 191). In that faulty case it would read (255, 255, 0), far outside the tolerance of `PixelNear`, and the test would fail. With correct behaviour both pixels match, because each material has its own compiled map and its uniforms are set when the map is bound.

Reading the teal pixel without more would not be enough, since the frame probably still holds teal's rectangle from an earlier draw and the stale pixel would satisfy the check. So I clear the frame first and draw both materials again. I turn off the depth test and culling after the clear, in case the clear changes them. Teal goes second, straight after red, because a value left behind by red's draw would then show on it.

The same test should also look beyond the forward pass. An update rebuilds every compiled map of the material, so a change of a constant ought to leave the program shared, and the cache count at 1, for the normal-depth, attributes and shadow-depth passes too. The loop near the top of that test already names these four passes. I need the same list in two more places, so I give it a name, `kCompiledPasses`, at the top of the anonymous namespace rather than repeat it. The velocity pass stays out, because a material has no compiled map for it.

The failed-program test has a similar blind spot. It shows that `UpdateMaterial(green)` keeps `good` and that the forward count remains 1, but green held that program already. The more telling case is a material that arrives after the failure, with another constant and therefore the same signature. I set up a blue one called `late` and expect it to receive `good`, the count to stay at 1, the program still to be uncompiled and `DrawRect` to return false. The last two matter because a setup that quietly compiled the same object again would keep both the pointer and the count.

In the reopening test, the comment says that the update made while closed cached no failed program, yet only the forward program is asked for `IsCompiled`. If a failed shadow-depth program had stayed in the cache, the present line would still pass, whereas a loop over the four passes fails and prints the pass. The loop also asserts that each map exists before it dereferences it, and expects one cached program per pass. Closing empties the cache, so one is the right count after a single material is updated.

A compiled program is also not yet a usable one, so I draw with it after reopening. The renderer has been opened anew, and I would rather not rely on which matrices survive that, so the test sets projection, view and model the way the fixture does after its own `Open`. The material is white and the frame is cleared to black, so (255, 255, 255) at (64, 48) can come only from the new draw.

I considered putting these checks into separate tests, but each would have to repeat the setup that brings the program into the state in question. Extending the existing tests keeps each check beside the claim it supports. No present assertion is loosened: the forward-only `IsCompiled` check becomes one case of the loop. All the new expectations rest on behaviour that the renderer's interface already documents, so only the tests have to change.

@@ -18,6 +18,9 @@
 #include "tests/support/nLogCapture.h"
 
 namespace {
+
+// The passes a material has a compiled map for; the velocity pass has none.
+const int32_t kCompiledPasses[] = {GL3PassForward, GL3PassNormalDepth, GL3PassAttributes, GL3PassShadowDepth};
 
 // A material whose diffuse colour is one constant of the graph.
 std::unique_ptr<nMaterial> ConstantMaterial(const char* name, float r, float g, float b)
@@ -93,7 +96,7 @@
     nMaterial* red = Setup(ConstantMaterial("red", 1.0f, 0.0f, 0.0f));
     nMaterial* teal = Setup(ConstantMaterial("teal", 0.0f, 0.5f, 0.75f));
     // Every pass except the velocity one is checked, each on its own.
-    for (int32_t pass : {GL3PassForward, GL3PassNormalDepth, GL3PassAttributes, GL3PassShadowDepth}) {
+    for (int32_t pass : kCompiledPasses) {
         ASSERT_NE(Data(red)->ForPass(pass), nullptr) << pass;
         ASSERT_NE(Data(teal)->ForPass(pass), nullptr) << pass;
         // Each material gets its own compiled map, which holds its own constant, while the next
@@ -126,8 +129,20 @@
     red->GetRenderMap()->GetRoot(RenderMapDiffuse)->values[1] = 1.0f;
     renderer->UpdateMaterial(red);
     EXPECT_EQ(Data(red)->ForPass(GL3PassForward)->program, shared);
+    for (int32_t pass : kCompiledPasses) {
+        ASSERT_NE(Data(red)->ForPass(pass), nullptr) << pass;
+        EXPECT_EQ(Data(red)->ForPass(pass)->program, Data(teal)->ForPass(pass)->program) << pass;
+        EXPECT_EQ(renderer->GetPrograms().GetMaterialPrograms()->cache.GetCount(pass), 1u) << pass;
+    }
+    // Both are drawn again on a cleared frame, teal straight after red: red's new value must not
+    // reach the other material of the program.
+    renderer->Clear(0.0f, 0.0f, 0.0f, 1.0f, false);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     ASSERT_TRUE(DrawRect(red, 0, 0, 64, 96));
+    ASSERT_TRUE(DrawRect(teal, 64, 0, 128, 96));
     EXPECT_TRUE(PixelNear(ReadPixel(20, 40), nRGBA{255, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(ReadPixel(100, 40), nRGBA{0, 128, 191, 255}));
     // DrawRect's reset leaves texture unit 0 with no flags in the state cache.
     EXPECT_EQ(renderer->GetStateCache().GetTextureUnitFlags(0), 0u);
 }
@@ -162,6 +177,15 @@
     EXPECT_EQ(Data(green)->ForPass(GL3PassForward)->program, good);  // not built again
     EXPECT_EQ(programs->cache.GetCount(GL3PassForward), 1u);
 
+    // A material set up after the failure has the same signature: it gets the failed program, which
+    // is not compiled again for it, and is skipped too.
+    nMaterial* late = Setup(ConstantMaterial("late", 0.0f, 0.0f, 1.0f));
+    ASSERT_NE(Data(late)->ForPass(GL3PassForward), nullptr);
+    EXPECT_EQ(Data(late)->ForPass(GL3PassForward)->program, good);
+    EXPECT_EQ(programs->cache.GetCount(GL3PassForward), 1u);
+    EXPECT_FALSE(good->IsCompiled());
+    EXPECT_FALSE(DrawRect(late, 0, 0, 128, 96));
+
     renderer->Clear(0.0f, 0.0f, 0.0f, 1.0f, false);
     glDisable(GL_DEPTH_TEST);
     // The failed program is skipped, so nothing is drawn and the frame keeps the black of the
@@ -192,9 +216,23 @@
     ASSERT_TRUE(renderer->Open(kWidth, kHeight, 32, 2));
     errors.Install();
     renderer->UpdateMaterial(m);
-    // After reopening, the update builds a working program, so the update made while closed cached
-    // no failed one under that signature.
-    EXPECT_TRUE(Data(m)->ForPass(GL3PassForward)->program->IsCompiled());
+    // After reopening, the update builds a working program for each pass, so the update made while
+    // closed cached no failed one under those signatures.
+    for (int32_t pass : kCompiledPasses) {
+        ASSERT_NE(Data(m)->ForPass(pass), nullptr) << pass;
+        EXPECT_TRUE(Data(m)->ForPass(pass)->program->IsCompiled()) << pass;
+        EXPECT_EQ(renderer->GetPrograms().GetMaterialPrograms()->cache.GetCount(pass), 1u) << pass;
+    }
+
+    // The new program draws; the matrices are set as the fixture sets them after its own Open.
+    renderer->SetProjectionMatrix(PixelProjection((float)kWidth, (float)kHeight));
+    renderer->SetViewMatrix(nMatrix4());
+    renderer->SetModelMatrix(nMatrix4());
+    renderer->Clear(0.0f, 0.0f, 0.0f, 1.0f, false);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    ASSERT_TRUE(DrawRect(m, 0, 0, 128, 96));
+    EXPECT_TRUE(PixelNear(ReadPixel(64, 48), nRGBA{255, 255, 255, 255}));
 }
 
 // Sampled textures with their pictures stored compressed and not.
